The plugin tests judge which windows the program showed from the lines read when the awaited line turned up, so a window reported a moment later goes unnoticed. The plain-start and missing-plugin tests should judge by what is reported until the program is idle.

`waitForReport` moves lines from the process into `reports` only while it waits for one particular line, and it returns true once that line has come. Anything the program writes after that stays in the pipe or in the buffer of `QProcess`. In the missing-plugin test, `EXPECT_FALSE(reports.contains(kPracticeWindow))` runs straight after the box is seen, so it only proves that the practice window was not reported up to that last read. The check for the `TfrmKurso` window has the opposite weakness: it fails if that line arrives just after the box.

Suppose the program writes the box line, and the practice window line arrives 50 ms later. Today `reports` ends with the box, the negative check passes and the wrong window is missed. With the new wait, the second line is in `reports` before the check, provided the program wrote it before it was seen idle, and the check fails as it should. If the program writes only the course window and the box, the result is the same as now.

The plain-start test already waits for idleness after `running`, but that wait only concerns the program's main thread and does not bring `reports` up to date. I put the idle wait and the reading together in `waitForAllReports` and use it in both tests. A fixed pause before the checks would be slower and would still leave the unread lines where they are. Reading alone, without the idle wait, would leave the same race.

Lines may already be buffered when the idle wait ends, so `waitForAllReports` takes those first and then asks `waitForReadyRead(0)` for more until nothing is pending. The zero timeout is enough because an idle program has already written its lines. If the program never becomes idle, the function returns false and the `ASSERT_TRUE` stops the test. `waitForReport` shares the same line-reading helper and otherwise behaves as before.

@@ -54,10 +54,28 @@
             if (!process.canReadLine()
                 && !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 return false;
-            while (process.canReadLine())
-                reports.append(QString::fromUtf8(process.readLine()).trimmed());
+            takeReceivedLines();
         }
         return true;
+    }
+
+    // Waits until the program is idle and takes in what it has reported by
+    // then, so that a line missing from `reports` is one it did not write.
+    bool waitForAllReports()
+    {
+        if (!waitUntilIdle())
+            return false;
+        do {
+            takeReceivedLines();
+        } while (process.waitForReadyRead(0));
+        return true;
+    }
+
+    // Moves the whole lines received so far into `reports`.
+    void takeReceivedLines()
+    {
+        while (process.canReadLine())
+            reports.append(QString::fromUtf8(process.readLine()).trimmed());
     }
 
     // Waits until the program's main thread sleeps in its event loop, with
@@ -100,7 +118,7 @@
     folder.copyDeliveredCourseFiles();
     start(deliveryDir() / "tarbo", {});
     ASSERT_TRUE(waitForReport(QStringLiteral("running"))) << said();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitForAllReports()) << said();
 
     const QString mapped = maps();
     ASSERT_TRUE(mapped.contains(QStringLiteral("libQt6Widgets.so"))) << "the maps could not be read";
@@ -137,6 +155,7 @@
         = QStringLiteral("box message A prática não está disponível: libtarbo_practice.so não foi "
                          "encontrada. O curso continua sem ela.");
     ASSERT_TRUE(waitForReport(box)) << said();
+    ASSERT_TRUE(waitForAllReports()) << said();
     EXPECT_TRUE(reports.contains(QStringLiteral("window TfrmKurso frmKurso"))) << said();
     EXPECT_FALSE(reports.contains(kPracticeWindow)) << said();
     EXPECT_EQ(process.state(), QProcess::Running);
